What the program says about an audited table is scattered over separate chains of comparisons. Its title, the word for one of its rows and the choice of its column captions are each decided in a different function, and each function repeats the database table names. Anyone who adds or renames a table has to find all of these chains, and one that is missed silently falls back to raw names. Gather these three facts for each of the five audited tables in one place. The resulting texts must stay the same, including those for unknown tables and for payments without a valid date.

Three functions here answer questions about the same five tables, and each does it on its own. tableTitle() compares the name with TBL_STUDENTS, TBL_PAYS, TBL_FACULTIES, TBL_COUNTRIES and TBL_PAYS_FROM to pick a plural title. subject() runs through the same five names to pick a singular word. columnCaption() compares with the first two and sends everything else to kReferences.

The cost shows up when the set of tables changes. A sixth table would need a branch in tableTitle() and another in subject(), and, if it had its own captions, a third in columnCaption(). Nothing ties these branches together, and a missing one is no error: tableTitle() returns the raw name, subject() puts the raw name into the text, and columnCaption() quietly uses the reference captions. A misspelt literal in one chain would behave in the same silent way.

The file already has a pattern for this kind of knowledge. Column captions are static arrays of Caption, pairs of a database name and a UTF-8 literal, searched in a linear loop. I want the same form one level up: a TableText record with the table's name, title, row word and captions, and a kTables array with one record per table. A small findTable() walks that array and returns a pointer, or null for a name it does not hold.

I considered a QHash from table name to record. With five entries it gains nothing in speed, and it would need construction at run time, whereas an array of literals and pointers can be initialised statically like its neighbours. I also considered an enum of tables with a switch in each function, but that would only replace the string comparisons and leave the facts spread over three functions.

The captions need some care, because the arrays have different lengths. find() is a template that takes an array by reference, so its length is part of the parameter type, and a record cannot hold arrays of different lengths in one member of that kind. I therefore store a pointer to the first Caption together with a count, and find() becomes an ordinary function over that pair. std::size supplies the count from the array itself, so it cannot drift when a caption is added. It comes from the iterator header, which I include explicitly.

The three reference tables go on sharing kReferences: their records simply point to the same array. Repeating the pointer in three rows is fine, because it states openly what the last return of columnCaption() only implies today.

The behaviour for unknown tables differs between the functions, and I have to keep that difference. tableTitle() and subject() fall back to the name itself. columnCaption() falls back to the reference list, and only a column missing there comes back unchanged. If a null result from findTable() led straight to returning the column, that would look tidier but would change results. For a table called TBL_OTHER and the column NAME_PAY_FROM, the present code gives "Название". So the new columnCaption() still searches kReferences when no record is found, and the comment above it remains true.

The payment is the one table whose row text depends on the entry. Today subject() has two literals for it, "Оплата от %1" for a valid payDate and "Оплата" otherwise. I take "Оплата" from the record like any other row word, and append " от " and the date when the table is TBL_PAYS and the date is valid. That leaves one explicit comparison in subject(), which is right, since it guards a rule about payments and not a name to look up. Dropping it and testing only the date would make the text depend on payDate never being set for other tables, which I do not want to assume.

Take an entry for TBL_PAYS dated 5 March 2026, with withStudent false. At present the second branch formats "Оплата от 05.03.2026" in one go. With the record, s starts as "Оплата", and the appended " от 05.03.2026" gives the same string. With an invalid date, both forms give plain "Оплата". When withStudent is true and studentName is not empty, the colon and the name are still appended afterwards by the unchanged lines.

For a second example, take TBL_PAYS_FROM. tableTitle() now reaches its fifth comparison and returns "Источники оплаты"; afterwards findTable() stops at the fifth record and its title is that same text. subject() gives "Источник оплаты" both ways. For TBL_OTHER, the present chains run through and return TBL_OTHER, and a null pointer from findTable() leads to the same result. The comparison is still exact and case-sensitive, because it is the same QString against QLatin1String test.

The titles and row words change from QStringLiteral to plain literals decoded with QString::fromUtf8, exactly as find() already decodes captions. That means an allocation per call where there was static data before, which should not matter for short texts on a screen of log entries. The public signatures stay as they are, so the entries model and the table filter in the log dialog need no change. The opening comment does need one: it describes the captions as three arrays searched by a template, and it should point to kTables instead.

The tests already compare subject() for a dated payment with "Оплата от 05.03.2026", which covers the one text that is now assembled differently. Worth pinning down besides that are a payment with an invalid date, title and subject for each of the five tables, and the unknown table, where NAME_PAY_FROM must still read "Название" while the title stays the raw name. A check that tableTitle() differs from the raw name for every entry of tables() would also catch a table that is audited but has no record in kTables.

@@ -1,13 +1,16 @@
 /*
  * Turns change-log entries into the program's own words: table titles, column captions, action
- * names, who made the change, from which computer, and one line per changed column. The captions
- * come from three static per-table arrays, searched by the find() template. changeLines() ties the
+ * names, who made the change, from which computer, and one line per changed column. kTables holds
+ * what is said of each audited table: its title, the word for one of its rows and the static array
+ * of its column captions, which find() searches. changeLines() ties the
  * pieces together: for each recorded column change it picks that column's key-to-name map, gets
  * the caption from columnCaption(), and formats the old and new values through shown().
  */
 #include "data/AuditText.h"
 
 #include "data/AccessRole.h"
+
+#include <iterator>
 
 namespace {
 
@@ -67,13 +70,42 @@
     {"NAME_PAY_FROM", "Название"},
 };
 
+// What the program says of one audited table: its title, the word for one of its rows and the
+// captions of its columns. The texts are static UTF-8 literals, as in Caption.
+struct TableText
+{
+    const char* table;
+    const char* title;
+    const char* row;
+    const Caption* captions;
+    size_t captionCount;
+};
+
+const TableText kTables[] = {
+    {"TBL_STUDENTS", "Студенты", "Студент", kStudents, std::size(kStudents)},
+    {"TBL_PAYS", "Оплаты", "Оплата", kPays, std::size(kPays)},
+    {"TBL_FACULTIES", "Факультеты", "Факультет", kReferences, std::size(kReferences)},
+    {"TBL_COUNTRIES", "Страны", "Страна", kReferences, std::size(kReferences)},
+    {"TBL_PAYS_FROM", "Источники оплаты", "Источник оплаты", kReferences, std::size(kReferences)},
+};
+
+// Null for a table that kTables does not hold.
+const TableText* findTable(const QString& table)
+{
+    for (const TableText& t : kTables) {
+        if (table == QLatin1String(t.table))
+            return &t;
+    }
+    return nullptr;
+}
+
 // Linear, exact and case-sensitive search; a column with no entry comes back under its own name,
 // so a new column still shows, just untranslated.
-template <size_t N> QString find(const Caption (&list)[N], const QString& column)
-{
-    for (const Caption& c : list) {
-        if (column == QLatin1String(c.column))
-            return QString::fromUtf8(c.caption);
+QString find(const Caption* captions, size_t count, const QString& column)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (column == QLatin1String(captions[i].column))
+            return QString::fromUtf8(captions[i].caption);
     }
     return column;
 }
@@ -99,17 +131,8 @@
 // An unknown table name is returned unchanged.
 QString AuditText::tableTitle(const QString& table)
 {
-    if (table == QLatin1String("TBL_STUDENTS"))
-        return QStringLiteral("Студенты");
-    if (table == QLatin1String("TBL_PAYS"))
-        return QStringLiteral("Оплаты");
-    if (table == QLatin1String("TBL_FACULTIES"))
-        return QStringLiteral("Факультеты");
-    if (table == QLatin1String("TBL_COUNTRIES"))
-        return QStringLiteral("Страны");
-    if (table == QLatin1String("TBL_PAYS_FROM"))
-        return QStringLiteral("Источники оплаты");
-    return table;
+    const TableText* t = findTable(table);
+    return t ? QString::fromUtf8(t->title) : table;
 }
 
 // Returns a reference to the list AuditSchema owns; nothing is copied here.
@@ -122,11 +145,9 @@
 // included, where unknown columns come back as they are.
 QString AuditText::columnCaption(const QString& table, const QString& column)
 {
-    if (table == QLatin1String("TBL_STUDENTS"))
-        return find(kStudents, column);
-    if (table == QLatin1String("TBL_PAYS"))
-        return find(kPays, column);
-    return find(kReferences, column);
+    const TableText* t = findTable(table);
+    return t ? find(t->captions, t->captionCount, column)
+             : find(kReferences, std::size(kReferences), column);
 }
 
 QString AuditText::actionTitle(AuditAction action)
@@ -164,24 +185,12 @@
 
 QString AuditText::subject(const AuditEntry& e, bool withStudent)
 {
-    QString s;
-    if (e.table == QLatin1String("TBL_STUDENTS")) {
-        s = QStringLiteral("Студент");
-    } else if (e.table == QLatin1String("TBL_PAYS")) {
-        // The payment's date goes in day.month.year with zero padding; an invalid date leaves the
-        // bare word.
-        s = e.payDate.isValid() ? QStringLiteral("Оплата от %1")
-                                      .arg(e.payDate.toString(QStringLiteral("dd.MM.yyyy")))
-                                : QStringLiteral("Оплата");
-    } else if (e.table == QLatin1String("TBL_FACULTIES")) {
-        s = QStringLiteral("Факультет");
-    } else if (e.table == QLatin1String("TBL_COUNTRIES")) {
-        s = QStringLiteral("Страна");
-    } else if (e.table == QLatin1String("TBL_PAYS_FROM")) {
-        s = QStringLiteral("Источник оплаты");
-    } else {
-        s = e.table;
-    }
+    const TableText* t = findTable(e.table);
+    QString s = t ? QString::fromUtf8(t->row) : e.table;
+    // The payment's date goes in day.month.year with zero padding; an invalid date leaves the
+    // bare word.
+    if (e.table == QLatin1String("TBL_PAYS") && e.payDate.isValid())
+        s += QStringLiteral(" от ") + e.payDate.toString(QStringLiteral("dd.MM.yyyy"));
     // The student's name is added only when asked for and known.
     if (withStudent && !e.studentName.isEmpty())
         s += QStringLiteral(": ") + e.studentName;
